The pin dialog's tests cover a remember request that the server refuses, but none covers one that it accepts. We want the accepted case pinned down too: confirming with the box ticked closes the dialog successfully, after one combined request and no separate plain pin.

The summary at the top of the tests names the dialog's local locks and a server refusal that keeps the dialog open. It says nothing about the ordinary outcome, in which the user ticks the box and the server agrees. The refusal test ends with `pins` at 1 and `remembers` at 1, which are the totals after a refused attempt and a plain pin. The test that follows it clears a box that starts ticked, so it does not confirm a tick either. A dialog that stayed open after a successful `pinAndRemember`, or that sent `pin` as well, could therefore pass both.

I add a separate test next to these two instead of extending the refusal test. Once the refusal test has run, its counters already mix two paths, and a third press would make its totals harder to read. In a fresh dialog each counter answers one question. I keep the made-up request with local coroutine tasks, because the subject is which task the dialog chooses and not what the service does with it. The usage passed in is 2 messages and 100 characters, which should leave enough room that no local lock interferes.

For example, take the text "Quy tắc" with that usage, tick `pin-remember` and press `pin-dialog-ok`. Today no check covers this sequence. The new test expects `shown->done` to become true, `shown->get()` to give true, `pins` to be 0 and `remembers` to be 1. If the dialog called both tasks, `pins` would be 1 and the test would fail. If it never closed, the wait of 1000 ms would run out and the assertion would stop the test there.

The expectations probably match the dialog as it stands, since `pinAndRemember` is by its name the combined operation. I leave its `bool` argument unchecked, because its meaning is a separate question from which task runs. The summary comment also has to mention the accepted mark, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pins panel, the pin dialog and their texts in real windows over a real state signed in to the
-// service double: paging that skips a repeated pin, the dialog's local locks and a server refusal
-// that keeps it open, and the numbers of the remember budget. Pictures go to <build>/shots.
+// service double: paging that skips a repeated pin, the dialog's local locks, a server refusal that
+// keeps it open and an accepted mark that closes it, and the numbers of the remember budget.
+// Pictures go to <build>/shots.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -468,6 +469,29 @@
   ASSERT_TRUE(settle([&] { return shown->done; }, 1000ms));
   EXPECT_TRUE(shown->get());
   EXPECT_EQ(pins, 1);
+  EXPECT_EQ(remembers, 1);
+}
+
+// A ticked box pins and remembers in one call: the plain pin is not sent beside it.
+TEST_F(PinsPanelTest, AnAcceptedMarkClosesTheDialogAfterOneCall) {
+  selection::PinRequest r = request("Quy tắc", 2, 100);
+  int pins = 0, remembers = 0;
+  r.pin = [&]() -> async::Task<void> {
+    ++pins;
+    co_return;
+  };
+  r.pinAndRemember = [&](bool) -> async::Task<void> {
+    ++remembers;
+    co_return;
+  };
+  auto shown = begin(chat::showPinDialog(*page, std::move(r)));
+  ASSERT_TRUE(settle([&] { return dialogShown() && findByKey(navigator, "pin-remember") != nullptr; }, 1000ms));
+  settle([] { return false; }, 400ms, 50ms);
+  dynamic_cast<Gtk::CheckButton*>(findByKey(navigator, "pin-remember"))->set_active(true);
+  dynamic_cast<Gtk::Button*>(findByKey(navigator, "pin-dialog-ok"))->clicked();
+  ASSERT_TRUE(settle([&] { return shown->done; }, 1000ms));
+  EXPECT_TRUE(shown->get());
+  EXPECT_EQ(pins, 0);
   EXPECT_EQ(remembers, 1);
 }
 
